The orientation tests leave gaps. The picture that is large enough to be turned in tiles is turned for orientation 6 only, so a fault in another turn could hide there. The description of where each upright pixel is stored is not tested at all. Upright sizes and copies are tried for 1 to 8 only, and from 24-bit graphics only. Please cover the large picture for all eight orientations, the placements including values outside 1 to 8, a quarter turn of a 32-bit bitmap, and upright copies for 0, 9 and 32-bit graphics. No existing check may get weaker.

The large-picture test builds a 75 by 41 bitmap in which every pixel records its own position, then calls TurnUpright with 6 and compares every pixel. That is a thorough check of one orientation. The test's comment says the picture is wider and higher than a tile, so its purpose is to exercise the tiled path, yet the other seven values never go through that path at this size. A wrong offset at the edge of a tile in the turn for 8, for example, would pass unnoticed here.

The second gap is PlacementOf. The header describes it precisely: without transposed the stored pixel is at row y, column x, with it at row x, column y, and then reverseRows and reverseColumns count from the other end. It also says that values outside 1 to 8 count as 1. No test compares its three flags with anything. Other code that reads pixels in upright order probably relies on them, so a wrong flag could give a wrong picture while TurnUpright itself stays correct.

The third gap is in UprightSizeAndCopy. Its loop runs from 1 to 8, and the expected exchange of sides is written as orientation >= 5. That condition is right only because the loop stops at 8. A graphic that reports 0 or 9 is never asked for its upright size or copied, although damaged EXIF data could plausibly produce such a value.

I want one source of truth for the expected placements, and it must not be the function under test. If the large test asked PlacementOf where a pixel comes from, an error shared by PlacementOf and TurnUpright would cancel out. I therefore write the placements out by hand in a table, kPlacements, indexed by orientation, with entry 0 standing for every value outside the range. The existing check for 6 is also independent of the program's own placement, because it spells out h - 1 - x, and the table keeps that independence.

The alternative is to write eight separate loops in the style of the present one, each with its own index formula. That would repeat the same comparison eight times and make a slip in one formula hard to see. With the table, one loop applies the rule from the header: choose row and column by transposed, then reverse each one if its flag is set. The formula for 6 follows directly, since its entry is transposed with reversed rows, which gives column y and row h - 1 - x, exactly what the present assertions demand.

Orientation 8 shows the gain on the large picture. Its entry is transposed with reversed columns, so the upright pixel (0, 0) must come from row 0 and column 75 - 1 - 0, which is 74. The three bytes must then be 74, 0 and 74, because the third byte is the exclusive or of column and row. Under the present lines this pixel is never looked at, since TurnUpright receives only 6. Under the new lines it is compared, along with every other pixel of the turned 41 by 75 picture.

The check on shared pixels needs care once the turn runs in a loop. Today it reads byte 3 of row 0 once, after the single turn, and expects 1. If I left it after the loop, a turn that wrote into the shared pixels could be undone by a later turn before anything looked. It has to run after each orientation, while turned still exists.

That single byte is also too weak for some of the new values. Orientation 4 only exchanges rows, so if it wrote into the shared pixels, byte 3 of row 0 would still hold column 1 and the check would pass. The next byte holds the stored row, which would change from 0 to 40. I therefore check bytes 3 and 4 together, which exposes both a reversal of columns and a reversal of rows. The original expectation of 1 stays in force.

For PlacementOf I loop from -8 to 16 and compare each flag separately, so that a failure names the wrong flag. AsStored must be true exactly for 1 and for the values outside the range, and SwapsSides must agree with the transposed flag of the table. The negative values matter because an implementation that used the orientation as an index without a lower bound would go wrong there, and the values just above 8 do the same for the upper bound.

The conversion to 24 bits is tested today with a square two by two bitmap turned by 3. That never combines the conversion with an exchange of sides. I add a 32-bit bitmap of three by two letters turned by 6, which must become the rows DA, EB and FC at 24 bits. I do not assert a depth for TurnUpright with 1, because the header says that nothing changes for that value, and this test is about bitmaps that really are turned.

CopyUpright is different, because it promises a 24-bit bitmap whatever the orientation. When nothing is to be turned, the conversion cannot be left to the turn, so 0, 1 and 9 are the interesting values. At the end of each pass I bring the graphic to 32 bits, copy it again into the same target, and expect 24 bits and the same letters as before. Using the same target also tries a copy into a bitmap that already holds a picture.

Widening that loop to 0 through 9 requires the expectation to change with it. With orientation >= 5 alone, a graphic reporting 9 would be expected to have an upright width of 2, which contradicts the header. With the upper bound added, swaps is false for 9, so the expected width is 3 and the height 2, as for 0. The values 5 to 8 still expect 2 and 3, so nothing that is checked today is relaxed.

The comment that the graphic stays as stored is backed only by its width of 3. A mirrored graphic would also be 3 pixels wide, so orientation 2 could damage the source without failing. I keep the width check and add a comparison of the graphic's rows with the literal letters ABC and DEF. I compare with literals and not with the letters bitmap, because the two share pixels after CopyGraphic and could both be wrong in the same way. This comparison must come before the graphic goes to 32 bits, since RowsOf reads three bytes per pixel.

Failures inside the loops must say which orientation they belong to. SCOPED_TRACE does that for all assertions of a pass, including the fatal ones that stop the pixel comparison at the first wrong pixel. The program itself needs no change: each expectation follows from the header's description. The opening comment of the tests has to mention the placements and the values outside the range, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // Turning pictures upright for their EXIF orientation: the exact rearrangement of the
-// pixels for each of the eight values, and the sizes as seen.
+// pixels for each of the eight values, where each upright pixel is stored, and the sizes
+// as seen; values outside 1 to 8 count as 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,21 @@
   return rows;
 }
 
+// Where the upright pixels of each orientation are stored, written out by hand so that the
+// tests do not depend on PlacementOf: transposed, reverseRows, reverseColumns. Entry 0
+// stands for every value outside 1..8.
+constexpr StoredPlacement kPlacements[] = {
+    {},                    // outside 1..8: as stored
+    {},                    // 1: as stored
+    {false, false, true},  // 2
+    {false, true, true},   // 3
+    {false, true, false},  // 4
+    {true, false, false},  // 5
+    {true, true, false},   // 6
+    {true, true, true},    // 7
+    {true, false, true},   // 8
+};
+
 // A graphic that only reports a size and an orientation.
 class Oriented : public TBitmap {
  public:
@@ -70,6 +86,20 @@
   }
 }
 
+TEST(Orientation, PlacementsSayWhereEachUprightPixelIsStored) {
+  for (int orientation = -8; orientation <= 16; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const bool known = orientation >= 1 && orientation <= 8;
+    const StoredPlacement& expected = kPlacements[known ? orientation : 0];
+    const StoredPlacement placement = PlacementOf(orientation);
+    EXPECT_EQ(placement.transposed, expected.transposed);
+    EXPECT_EQ(placement.reverseRows, expected.reverseRows);
+    EXPECT_EQ(placement.reverseColumns, expected.reverseColumns);
+    EXPECT_EQ(placement.AsStored(), !known || orientation == 1);
+    EXPECT_EQ(SwapsSides(orientation), expected.transposed);
+  }
+}
+
 TEST(Orientation, LargePicturesTurnThroughTheTilesAndOtherDepthsBecome24Bits) {
   // Wider and higher than a tile, with sides that are no multiple of it.
   const int w = 75, h = 41;
@@ -84,20 +114,30 @@
       row[3 * x + 2] = static_cast<uint8_t>(x ^ y);
     }
   }
-  TBitmap turned;
-  turned.CopyGraphic(&stored);
-  TurnUpright(turned, 6);  // upright (x, y) is stored row h - 1 - x, column y
-  ASSERT_EQ(turned.Width(), h);
-  ASSERT_EQ(turned.Height(), w);
-  for (int y = 0; y < w; ++y) {
-    for (int x = 0; x < h; ++x) {
-      const uint8_t* p = turned.ConstRowAddress(y) + 3 * x;
-      ASSERT_EQ(p[0], y);
-      ASSERT_EQ(p[1], h - 1 - x);
-      ASSERT_EQ(p[2], y ^ (h - 1 - x));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const StoredPlacement& from = kPlacements[orientation];
+    TBitmap turned;
+    turned.CopyGraphic(&stored);
+    TurnUpright(turned, orientation);
+    ASSERT_EQ(turned.Width(), from.transposed ? h : w);
+    ASSERT_EQ(turned.Height(), from.transposed ? w : h);
+    for (int y = 0; y < turned.Height(); ++y) {
+      for (int x = 0; x < turned.Width(); ++x) {
+        int row = from.transposed ? x : y;
+        int column = from.transposed ? y : x;
+        if (from.reverseRows) row = h - 1 - row;
+        if (from.reverseColumns) column = w - 1 - column;
+        const uint8_t* p = turned.ConstRowAddress(y) + 3 * x;
+        ASSERT_EQ(p[0], column);
+        ASSERT_EQ(p[1], row);
+        ASSERT_EQ(p[2], column ^ row);
+      }
     }
+    // The bitmap it shared pixels with is unchanged: pixel (1, 0) is still there.
+    EXPECT_EQ(stored.ConstRowAddress(0)[3], 1);
+    EXPECT_EQ(stored.ConstRowAddress(0)[4], 0);
   }
-  EXPECT_EQ(stored.ConstRowAddress(0)[3], 1);  // the bitmap it shared pixels with is unchanged
 
   TBitmap deep;
   Letters(deep, {"AB", "CD"});
@@ -106,18 +146,26 @@
   EXPECT_EQ(deep.GetPixelDepth(), PixelDepth::pf24bit);
   EXPECT_EQ(RowsOf(deep), (std::vector<std::string>{"DC", "BA"}));
 
+  TBitmap portrait;  // the same with the sides exchanged
+  Letters(portrait, {"ABC", "DEF"});
+  portrait.SetPixelDepth(PixelDepth::pf32bit);
+  TurnUpright(portrait, 6);
+  EXPECT_EQ(portrait.GetPixelDepth(), PixelDepth::pf24bit);
+  EXPECT_EQ(RowsOf(portrait), (std::vector<std::string>{"DA", "EB", "FC"}));
+
   TBitmap empty;
   TurnUpright(empty, 6);
   EXPECT_TRUE(empty.IsEmpty());
 }
 
 TEST(Orientation, UprightSizeAndCopy) {
-  for (int orientation = 1; orientation <= 8; ++orientation) {
+  for (int orientation = 0; orientation <= 9; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
     Oriented graphic(orientation);
     TBitmap letters;
     Letters(letters, {"ABC", "DEF"});
     graphic.CopyGraphic(&letters);
-    const bool swaps = orientation >= 5;
+    const bool swaps = orientation >= 5 && orientation <= 8;
     EXPECT_EQ(UprightWidth(graphic), swaps ? 2 : 3);
     EXPECT_EQ(UprightHeight(graphic), swaps ? 3 : 2);
     TBitmap upright;
@@ -127,5 +175,12 @@
     TurnUpright(expected, orientation);
     EXPECT_EQ(RowsOf(upright), RowsOf(expected));
     EXPECT_EQ(graphic.Width(), 3);  // the graphic itself stays as stored
+    EXPECT_EQ(RowsOf(graphic), (std::vector<std::string>{"ABC", "DEF"}));
+
+    // A 32-bit graphic comes out in 24 bits too, even where nothing is to be turned.
+    graphic.SetPixelDepth(PixelDepth::pf32bit);
+    CopyUpright(graphic, upright);
+    EXPECT_EQ(upright.GetPixelDepth(), PixelDepth::pf24bit);
+    EXPECT_EQ(RowsOf(upright), RowsOf(expected));
   }
 }
